With VerificarImpressora on, Imprimir checks the printer before a print but sends further copies blindly, so paper that runs out after the first copy goes unnoticed. Check again before each further copy of a non-empty text, and stop the print with the check's error.

The constructor installs VerificarStatusImpressora as verificador_, and its comment says that Imprimir first reads the printer's status. After that, the loop over Copias calls Enviar once per copy with nothing in between. One answer, taken before any paper has moved, therefore stands for the whole run. Each copy uses paper, so the printer's state is most likely to change exactly between copies. On a port that keeps accepting bytes, the later copies can be lost without an error.

The check belongs inside the loop, before every copy except the first, because the first is already covered by the initial reading. Putting it in Enviar would be wrong: that function sends bytes for any caller and does not know about copies. I reuse verificador_ and verificarImpressora_, so a check installed through SetVerificadorImpressora is honoured and a print with the option off behaves as before. Take Copias = 3 with paper running out during the first copy. Today Enviar runs three times. With the new loop, the check before the second copy raises EPosPrinterException and Enviar has run once. With Copias = 1 the condition i > 0 never holds, so no extra query is made.

ControlePorta needs care, because a send then closes the port when it finishes. I call AtivarPorta before the check, which does nothing when the port is already open, and the following Enviar uses that same open port. If the check raises, the port has to be closed again under ControlePorta, and an error from that closing must not hide the check's own error. An empty text is left out: Enviar returns at once for empty data, so a port opened for the check would stay open. The check's error passes through the enclosing catch just as a failed send does, and falhouNoTexto_ is already false, so the failure counts as the printer's and not the text's.

Callers that ask for several copies with the option on will notice more status queries, and possibly an exception after some copies are already out, which a failed send can cause today as well. A test should install a check that counts its calls and raises on the second one, print three copies, and expect one send, the check's error and FalhouNoTexto false. A second case with ControlePorta on should find the port closed afterwards. The constructor's comment also has to mention the repeated reading.

@@ -37,7 +37,8 @@
   tagProcessor_ = std::make_unique<TTagProcessor>();
   ConfigurarTags();
   buffer_.OnChange = [this] { EsvaziarBuffer(); };
-  // With VerificarImpressora on, Imprimir first reads the printer's status.
+  // With VerificarImpressora on, Imprimir first reads the printer's status,
+  // and reads it again before each further copy.
   verificador_ = VerificarStatusImpressora;
 }
 
@@ -419,7 +420,27 @@
     if (fimReset != std::string::npos) inicializacaoEnviada_ = inicializadaAntes;
     if (AvancarNoFim) saida += conjuntoComandos_->Comandos.AvancoLinha;
     falhouNoTexto_ = false;
-    for (int i = 0; i < Copias; ++i) Enviar(saida, fimReset);
+    for (int i = 0; i < Copias; ++i) {
+      if (i > 0 && !saida.empty() && verificarImpressora_ && verificador_) {
+        // The copy before may have used up the paper. With ControlePorta its
+        // send closed the port the check asks through.
+        AtivarPorta();
+        try {
+          verificador_(*this);
+        } catch (...) {
+          // As after a failed send: the port is closed, and the check's error
+          // is the one the caller sees.
+          if (controlePorta_) {
+            try {
+              DesativarPorta();
+            } catch (...) {
+            }
+          }
+          throw;
+        }
+      }
+      Enviar(saida, fimReset);
+    }
   } catch (...) {
     // The tags of the failed text changed the state though nothing, or not
     // all of it, reached the printer.
